The test of two runs adding into one store at the same time does not do what its name says. The second run gets its answers only after the first run has ended, so the two adds follow each other, and a fault in sharing the store would go unnoticed. Make the two adds really overlap, and have the test fail if they do not. Also cover a run that is killed while another run is adding into the same store. The other run must finish normally, and the store must stay sound and keep every rule that either run reported.

The weakness lies in how `TwoRunsAddingAtOnceKeepEveryRule` drives its two children. It brings both to the menu, calls `Send` on `a` and on `b`, and then calls `a.Wait()` followed by `b.Wait()`. That reads as if both adds were started together, but `Send` only appends to `pending_`. The comment above it says that the bytes are written while the output is read, and the output being read is that of the same child.

So during `a.Wait()` nobody writes to `b`. Run `b` sits at its menu with empty standard input until `a` has printed everything and exited, and only `b.Wait()` hands it the answers. The test still shows that two programs can have one store open and that the second can add after the first. It says nothing about two writers competing for the store.

The stored order shows this with concrete values. With 1000 entries per run, the present sequence stores the 10.x addresses at places 0 to 999 and the 11.x addresses at places 1000 to 1999. The first rule of `b` is therefore at 1000 and the last rule of `a` at 999. If the adds overlapped, the first rule of each run would come before the last rule of the other. Here 1000 is not below 999, and no present check looks at that.

The smallest repair would be to write the queued bytes of both children before waiting. That gives them a chance to overlap but no certainty: an add of 1000 rules may be short, and on a busy machine one run could finish before the other is scheduled. The test would then quietly become serial again on some machines. I want the overlap to follow from the construction and not from timing.

The output pipe can provide that. A child that prints into a full pipe blocks until somebody reads, so a small pipe keeps it from getting far ahead of the test. I shrink the output pipe to 4096 bytes with `F_SETPIPE_SZ` in the constructor, before the fork. `pipe2` is already a Linux call, so this costs no portability. Doing it there, for every child, also spares me from resizing a pipe that may already hold output. The other tests that use `Child` read its output as before and only see it arrive in smaller pieces.

On top of that, a helper, `AddInTurn`, brings the children to the menu, queues the answers for each, and then reads them in turn. Each turn lasts until the child has printed another `LinesPerTurn`, that is 100, success lines. The first turn of `b` delivers its answers while `a` is still in the middle of its add, and after that both keep moving. Two threads that each wait on one child would also work, but they would bring thread handling and gtest assertions off the main thread into a file that needs neither.

The numbers work out as follows. A success line is 21 bytes in code page 936, so a page holds about 195 of them. When the turn for 100 lines ends, the last read brought in at most one page, and the child can fill the pipe with one more. It has thus printed at most about 490 lines out of 1000. When the first round is over, neither run can have finished, and each has stored its first rule.

With the new lines, the order in the store is therefore an interleaving. The first 11.x address lands somewhere below the last 10.x address, and the first 10.x address below the last 11.x one. I record the place of each address in a map and check both relations with `EXPECT_LT`. The existing checks on output, exit status, integrity and names stay as they are. The two new ones make the test fail if somebody later brings the serial order back.

Once the overlap is reliable, a second case becomes possible: a kill beside a live writer. The existing crash test kills a run, and by the time the store is looked at, that run has ended and nobody else is using the store. If a process dies in the middle of a transaction while another has the database open, the survivor has to deal with whatever the dead one left, including a half-finished change and the locks that the system has just released. That is the harder situation, and it deserves its own test.

In the new test both runs have 2000 entries, and the kill comes after 500 success lines have been read from each. By the same count, neither can have printed more than about 890 lines at that moment. The killed run therefore really dies in the middle of its add, which the exit status of `128 + SIGKILL` confirms. The other run still has more than half of its rules to write, so it has plenty of work left on the store after the death.

For the survivor, I expect the complete output of an undisturbed add, an empty standard error, exit status 0, and all of its addresses in file order. For the killed run, I use the same bounds as the existing crash test: at least as many stored rules as printed success lines, and at most one more. The extra one allows for a kill between storing a rule and reporting it. The stored addresses must also be the first ones of its file, in order. Printed lines that were still in the pipe count as well, because `Wait` reads them after the kill. I tell the two sets apart by the first octet, 10 or 11.

I leave out a deletion run at the end of this test. Both runs number their rules from 1, so the store holds pairs of equal names, and what a deletion does with such pairs is a separate question. The existing crash test already covers deletion after a kill. The new case stays with the promise that matters here: whatever a run reported is in the store, whoever else was using it.

One assumption needs checking before this goes in. Real overlap means that one run will sometimes find the store locked by the other, and the program must then wait and not fail the add. The comment on the sharing test already promises that every rule of both runs is kept, so it probably does wait. The small pipe also helps, because a run that is ahead soon blocks and stops taking the lock. If the program did give up at once, the sharing test would now show it, which is exactly its purpose.

Two comments need mending along the way. The one on `Send` should say that the bytes go out only while this child is being read, since that is the detail that misled the sharing test. The one above the sharing test should say that the adds overlap, and no longer that each run gets its add at once. `AddInTurn` uses `ASSERT_TRUE`, which leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first real problem.

@@ -91,6 +91,9 @@
         int in[2], out[2], err[2];
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        // A small output pipe: a child blocks once a page of its output is
+        // unread, so it cannot run far ahead of the test.
+        if (fcntl(out[1], F_SETPIPE_SZ, 4096) < 0) throw std::runtime_error("cannot shrink the pipe");
         // fork, not vfork or posix_spawn: the child's peak resident set then
         // starts from this (small) test process, not from its high-water mark.
         pid_ = fork();
@@ -124,7 +127,8 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // Queues bytes for standard input; they are written while the output is read.
+    // Queues bytes for standard input; they are written only while the output
+    // of this child is read, not while the test reads another one.
     void Send(std::string_view bytes) { pending_.append(bytes); }
     void CloseInput() { closeWhenSent_ = true; }
 
@@ -322,6 +326,28 @@
 
 const std::string OnePerRuleThenLeave = "1 1 1 1 1 1\n3\n";
 
+// The success lines read from one child before it is the next one's turn.
+constexpr std::size_t LinesPerTurn = 100;
+
+// Brings every child to its menu, gives each an add of one rule per entry and
+// reads them in turn until each has printed this many success lines (a
+// multiple of LinesPerTurn). A child that is not read blocks on its full pipe,
+// so with many hundreds of entries every add is still under way when the
+// others begin.
+void AddInTurn(const std::vector<Child*>& children, const std::string& atMenu, std::size_t lines)
+{
+    for (Child* child : children) {
+        ASSERT_TRUE(child->ReadUntil([&](const std::string& out) { return out.size() >= atMenu.size(); }));
+        ASSERT_EQ(child->Out(), atMenu);
+    }
+    for (Child* child : children) child->Send(OnePerRuleThenLeave);
+    const std::string added = Added();
+    for (std::size_t target = LinesPerTurn; target <= lines; target += LinesPerTurn)
+        for (Child* child : children)
+            ASSERT_TRUE(child->ReadUntil([&](const std::string& out) { return CountOf(out, added) >= target; }))
+                << child->Out();
+}
+
 // ---------------------------------------------------------------------------
 // Crash safety: a run killed in the middle of an add.
 
@@ -365,6 +391,42 @@
     EXPECT_EQ(deletion.err, "");
     EXPECT_TRUE(folder.Rules().empty());
     EXPECT_EQ(IntegrityCheck(folder.Store()), "ok");
+}
+
+// A run killed while another one adds into the same store: the other run goes
+// on to its end, and the store holds every rule that either of them reported.
+TEST(ReliabilityCrash, KilledAddLeavesAnotherRunOnTheSameStoreUnharmed)
+{
+    constexpr std::size_t Entries = 2000;
+    constexpr std::size_t KillAfter = 500;  // success lines read from each run before the kill
+    ToolFolder first, second;
+    const std::vector<std::string> killedAddresses = Addresses(Entries, 10);
+    const std::vector<std::string> keptAddresses = Addresses(Entries, 11);
+    first.WriteIpFile(Lines(killedAddresses));
+    second.WriteIpFile(Lines(keptAddresses));
+
+    Child killed(first.Dir(), first.Store()), kept(second.Dir(), first.Store());
+    const std::string atMenu = Start(static_cast<std::int32_t>(Entries)) + Menu();
+    ASSERT_NO_FATAL_FAILURE(AddInTurn({&killed, &kept}, atMenu, KillAfter));
+    killed.Kill(SIGKILL);
+    const Ended endedKilled = killed.Wait();
+    const Ended endedKept = kept.Wait();
+
+    ASSERT_EQ(endedKilled.exitCode, 128 + SIGKILL) << "the add ended before the kill; make it longer";
+    EXPECT_EQ(kept.Out(), atMenu + AskAll() + Added(static_cast<int>(Entries) + 1) + Menu() + Leave());
+    EXPECT_EQ(kept.Err(), "");
+    EXPECT_EQ(endedKept.exitCode, 0);
+    EXPECT_EQ(IntegrityCheck(first.Store()), "ok");
+
+    std::vector<std::string> killedStored, keptStored;  // remote addresses in store order
+    for (const StoredRule& rule : first.Rules())
+        (rule.remoteAddresses.starts_with("10.") ? killedStored : keptStored).push_back(rule.remoteAddresses);
+    EXPECT_EQ(keptStored, keptAddresses);
+    const std::size_t printed = CountOf(killed.Out(), Added());
+    EXPECT_GE(killedStored.size(), printed);
+    EXPECT_LE(killedStored.size(), printed + 1);
+    ASSERT_LE(killedStored.size(), Entries);
+    for (std::size_t i = 0; i < killedStored.size(); ++i) ASSERT_EQ(killedStored[i], killedAddresses[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -802,8 +864,8 @@
                          }}),
     [](const testing::TestParamInfo<DamagedStoreCase>& info) { return info.param.label; });
 
-// Two programs adding into one store at the same time: each has its store
-// open and is given its add at once, and every rule of both is kept.
+// Two programs adding into one store at the same time: each has the store
+// open before either adds, their adds overlap, and every rule of both is kept.
 TEST(ReliabilityStore, TwoRunsAddingAtOnceKeepEveryRule)
 {
     constexpr std::size_t Entries = 1000;
@@ -815,10 +877,7 @@
 
     Child a(first.Dir(), first.Store()), b(second.Dir(), first.Store());
     const std::string atMenu = Start(static_cast<std::int32_t>(Entries)) + Menu();
-    for (Child* child : {&a, &b})
-        ASSERT_TRUE(child->ReadUntil([&](const std::string& out) { return out.size() >= atMenu.size(); }));
-    a.Send(OnePerRuleThenLeave);
-    b.Send(OnePerRuleThenLeave);
+    ASSERT_NO_FATAL_FAILURE(AddInTurn({&a, &b}, atMenu, Entries));
     const Ended endedA = a.Wait();
     const Ended endedB = b.Wait();
 
@@ -831,11 +890,16 @@
     EXPECT_EQ(IntegrityCheck(first.Store()), "ok");
     std::map<std::string, std::string> byAddress;  // remote address -> rule name
     std::map<std::string, int> names;
+    std::map<std::string, std::size_t> places;  // remote address -> place in the store's order
     for (const StoredRule& rule : first.Rules()) {
         EXPECT_TRUE(byAddress.emplace(rule.remoteAddresses, rule.name).second) << rule.remoteAddresses;
         ++names[rule.name];
+        places.emplace(rule.remoteAddresses, places.size());
     }
     ASSERT_EQ(byAddress.size(), 2 * Entries);
+    // The adds overlapped: each run stored its first rule before the other's last.
+    EXPECT_LT(places[firstAddresses.front()], places[secondAddresses.back()]);
+    EXPECT_LT(places[secondAddresses.front()], places[firstAddresses.back()]);
     for (std::size_t i = 0; i < Entries; ++i) {
         EXPECT_EQ(byAddress[firstAddresses[i]], RuleName(i + 1));
         EXPECT_EQ(byAddress[secondAddresses[i]], RuleName(i + 1));
